The tests for interrupting a panel's fade-out can miss a regression or crash on one. They interrupt only at 0.25 s, before the form has finished shrinking. After a cancelled fade-out they read one opacity group and the slide, but neither the other group nor the form's size. When a liveness check fails, they still go on to use the panel.

Please cover a late interruption, the full restored state, cancelling directly on the panel, and hiding again after a cancelled fade-out. A panel destroyed too early must give a failed check, not undefined behaviour. Keep the existing expectations.

The parameterised test SecondCallDuringTheFadeOut shows a ProbePanel, hides it, waits 0.25 s and then either shows it again or hides it a second time. At about 0.65 s and 1.0 s after the first hide it compares Registered() != nullptr with c.aliveAfter. When the panel should have survived, it then reads some of the panel's state through the raw pointer. The scenario is the right one, but I see three weaknesses in how it is carried out.

The first weakness is a real bug in the test logic. The liveness checks are EXPECT_EQ, which records a failure and lets the test continue. If a regression lets the first fade-out finish in spite of the second show, Registered() is null, the check fails, and the if (c.aliveAfter) block still runs because it depends on the expected value. It then calls panel->gameObject() on a destroyed object. That is undefined behaviour, so a clean failure may turn into a crash that also hides the results of later tests in the same process.

The same pattern occurs in the branch for the second hide. After Frames(1) it reads panel->canvasGroup->alpha without first checking that the panel still exists. A second hide that destroyed the panel at once is just the kind of fault this branch should report. HideDestroysThePanelAfterHalfASecondOfRealTimeEvenWhenPaused has a milder form of the problem: it expects Registered() to equal panel at 0.45 s and then dereferences the object reference, even if that expectation has just failed.

The second weakness is what the surviving case reads. It checks activeSelf, panelCanvasGroup->alpha, the form's localPosition.y and the Init counter. BasePanel documents a cancelled fade-out as leaving the panel opaque, with the form at its place and at full size. There are two opacity groups, and canvasGroup is not read here, nor is localScale. A panel that came back with its body transparent or its form shrunk to nothing would satisfy every present line.

The third weakness is the moment of the interruption. The fade-out shrinks the form in 0.3 s, while the slide and the fades take 0.5 s. At 0.25 s all of these animations are still running. At 0.4 s the shrink has already ended, and an implementation that restores only what is still moving would leave the form at scale 0. The present lines have no case in that window, because Advance(0.25) is fixed in the body.

I therefore make the interruption time part of the table. FadeOutInterruption gets a field for the time of the second call, and both behaviours run at 0.25 s and at 0.4 s. The two existing cases keep their names and their expected results. A separate copy of the test for the late moment would repeat the whole body, and the table is already there to vary what the second call does.

The sampling points stay where they are, counted from the first hide. The wait after the second call becomes 0.65 - c.at, which is still 0.4 s for the early cases and is 0.25 s for the late ones. A fade-out restarted by the second hide would end at 0.75 s in the early case and at 0.9 s in the late one. The sample at about 0.65 s lies after the real end at 0.5 s and before both of those times. Frame rounding and the extra Frames(1) add only a few sixtieths of a second, so the margin holds.

For the liveness checks I switch to ASSERT_EQ and compare with the expected pointer: panel when the case should survive, nullptr when it should not. This is stricter than a test for non-null, because it also requires the registered instance to be the one that was hidden. It makes the later dereferences safe too, since the test stops when the comparison fails. Comparing the raw pointer is harmless; only dereferencing it is a problem. I add the same guard just before the second call and after the frame that follows the second hide.

In the cases where the panel should be gone, a null registry entry shows only that the manager no longer offers it. I therefore take an engine::Ref<ProbePanel> while the panel is alive and expect it to be false at the end. A manager that dropped the entry but left the object in the scene would then fail. The file already uses weak references in this way in the test that hides a panel while the game is paused.

Two examples show the difference. Suppose the show at 0.25 s failed to cancel the fade-out. Under the present lines Registered() is null at 0.65 s, three expectations fail, and the test then reads through a dead pointer. Under the new lines the ASSERT_EQ at 0.65 s reports nullptr against panel and the test returns. Now suppose that cancelling left canvasGroup->alpha at 0 while everything else was right. The present lines pass, and the new ones fail with 0 against 1.

The state at rest is needed in more than one test, so I put it in a small fixture function, ExpectAtRest. It checks that the panel is active and not fading out, that both groups have alpha 1, that the form's y offset is 0 and that its scale is 1. It takes a reference, so a caller has to know that the panel is alive before calling it. The Init count stays in the parameterised test, because it concerns the second show and not the restored appearance.

Going through the manager has one limit: a show probably plays the fade-in again, and that could bring the opacity and the scale back even if the cancel itself did not. I therefore also test CancelFadeOut directly on the panel. The test waits 0.5 s for the pop-in to end, hides the panel with a callback, and cancels at 0.4 s, when the scale is near 0 and both groups are below 1. After another 0.6 s the callback must not have run and the panel must be at rest. No second show takes part, so the cancel alone has to account for the result.

One more consequence needs pinning down: a panel whose fade-out was cancelled must still be hideable. If the manager or the panel kept a stale record of the cancelled fade-out, the next hide could be ignored as a repeat, or the panel could disappear too early. The new test shows the panel again at 0.25 s, waits 0.5 s, and hides it once more. It expects the panel to be there with no "删除面板" line 0.45 s later, and to be gone with exactly one such line after a further 0.1 s.

These expectations rest on what BasePanel and UIManager document: the durations, the cancelling show, the ignored second hide and the dropped callback. I have not confirmed the body of CancelFadeOut, so its restoring the scale after the shrink has ended is taken from that description. I read the restored values only after further frames have run, so no test depends on whether they are written at once or on the next frame. In the pause test I also expect no removal line at 0.45 s, which agrees with the present case where a cancelled fade-out logs none.

@@ -27,6 +27,17 @@
     // FindPanel looks a panel up without creating it, unlike GetPanel, so a null result here
     // proves that the panel is gone.
     ProbePanel* Registered() { return dynamic_cast<ProbePanel*>(ui().FindPanel("ProbePanel")); }
+    // The whole state that a cancelled fade-out must leave behind: both opacity groups and both
+    // animations of the form. Call it only after an ASSERT that the panel is alive.
+    static void ExpectAtRest(ProbePanel& panel) {
+        const engine::Transform& form = panel.formTransForm->transform();
+        EXPECT_TRUE(panel.gameObject().activeSelf());
+        EXPECT_FALSE(panel.IsFadingOut());
+        EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(panel.panelCanvasGroup->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(form.localPosition.y, 0.0f);
+        EXPECT_FLOAT_EQ(form.localScale.x, 1.0f);
+    }
 };
 
 TEST_F(PanelLifecycle, ShowCreatesOneInstanceUnderThePersistentCanvas) {
@@ -106,8 +117,11 @@
     // 0.45 s is short of the 0.5 s fade-out, and the 0.1 s below brings it to 0.55 s. Game time
     // stands still meanwhile, so a fade-out on scaled time would never end here.
     Advance(0.45);
-    EXPECT_EQ(Registered(), panel);
+    // A panel destroyed too early must end the test here, before the reference is followed.
+    ASSERT_EQ(Registered(), panel);
+    ASSERT_TRUE(object);
     EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(log.Count("删除面板"), 0);
     Advance(0.1);
     EXPECT_EQ(Registered(), nullptr);
     EXPECT_FALSE(object);
@@ -133,9 +147,12 @@
     EXPECT_EQ(Registered(), second);
 }
 
-// What a second call during a running fade-out does (started 0.25 s into it).
+// What a second call during a running fade-out does. The form shrinks in 0.3 s while the slide and
+// the fades take 0.5 s, so a call at 0.25 s meets all of them running and a call at 0.4 s finds the
+// shrink already over.
 struct FadeOutInterruption {
     const char* name;
+    double at;           // seconds from the first hide to the second call, below 0.5
     bool showAgain;      // true: ShowPanel, false: a second HidePanel
     bool aliveAfter;     // registered and active 1 s after the first hide
     int removalsLogged;  // "删除面板" lines by then
@@ -148,48 +165,82 @@
 class PanelFadeOutMend : public PanelLifecycle,
                          public ::testing::WithParamInterface<FadeOutInterruption> {};
 
-// Counted from the first hide, the second call comes at 0.25 s and the checks at about 0.65 s and
-// 1.0 s. The first fade-out ends at 0.5 s; one restarted by the second call would end at 0.75 s. A
-// panel already gone at 0.65 s therefore shows that the second hide did not restart the fade-out.
+// Counted from the first hide, the second call comes at c.at and the checks at about 0.65 s and
+// 1.0 s. The first fade-out ends at 0.5 s; one restarted by the second call would end 0.5 s after
+// that call, which is 0.75 s for the earliest case. A panel already gone at 0.65 s therefore shows
+// that the second hide did not restart the fade-out.
 TEST_P(PanelFadeOutMend, SecondCallDuringTheFadeOut) {
     const FadeOutInterruption& c = GetParam();
     ProbePanel* panel = ui().ShowPanel<ProbePanel>();
     Frames(1);
     engine::LogCapture log;
     ui().HidePanel<ProbePanel>();
-    Advance(0.25);
+    Advance(c.at);
+    // Every check that the panel is alive is an ASSERT: the lines after it use the raw pointer,
+    // which a panel destroyed too early would leave dangling.
+    ASSERT_EQ(Registered(), panel);
+    EXPECT_TRUE(panel->IsFadingOut());
+    engine::Ref<ProbePanel> panelRef(panel);
     if (c.showAgain) {
         EXPECT_EQ(ui().ShowPanel<ProbePanel>(), panel);
     } else {
         const float alpha = panel->canvasGroup->alpha;
         ui().HidePanel<ProbePanel>();
         Frames(1);  // the running fade-out goes on undisturbed
+        ASSERT_EQ(Registered(), panel);
         EXPECT_LT(panel->canvasGroup->alpha, alpha);
         EXPECT_LT(panel->formTransForm->transform().localPosition.y, -1000.0f);
         // ProbePanel sends its placement from its own HidePanel, so a count of 2 would mean that
         // the manager had passed the second hide on to the panel.
         EXPECT_EQ(host->Count("ADShowNative"), 1);  // the panel's own hide step ran once
     }
-    Advance(0.4);  // past the end of the first fade-out, before a second one would end
-    EXPECT_EQ(Registered() != nullptr, c.aliveAfter);
+    // Comparing with the pointer also shows that a surviving panel is the same instance.
+    ProbePanel* const expected = c.aliveAfter ? panel : nullptr;
+    Advance(0.65 - c.at);  // past the end of the first fade-out, before a second one would end
+    ASSERT_EQ(Registered(), expected);
     Advance(0.35);
-    EXPECT_EQ(Registered() != nullptr, c.aliveAfter);
+    ASSERT_EQ(Registered(), expected);
     EXPECT_EQ(log.Count("删除面板"), c.removalsLogged);
     // In the other case the panel has been destroyed by now, so the pointer may be used in this
     // branch only.
     if (c.aliveAfter) {
-        EXPECT_TRUE(panel->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
-        EXPECT_FLOAT_EQ(panel->formTransForm->transform().localPosition.y, 0.0f);
+        ExpectAtRest(*panel);
         EXPECT_EQ(*panel->initCalls, 1);
+    } else {
+        EXPECT_FALSE(panelRef);  // destroyed, not merely taken off the registry
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mend, PanelFadeOutMend,
-    ::testing::Values(FadeOutInterruption{"ShowCancelsTheFadeOut", true, true, 0},
-                      FadeOutInterruption{"SecondHideIsIgnored", false, false, 1}),
+    ::testing::Values(
+        FadeOutInterruption{"ShowCancelsTheFadeOut", 0.25, true, true, 0},
+        FadeOutInterruption{"ShowCancelsTheFadeOutAfterTheShrink", 0.4, true, true, 0},
+        FadeOutInterruption{"SecondHideIsIgnored", 0.25, false, false, 1},
+        FadeOutInterruption{"SecondHideIsIgnoredAfterTheShrink", 0.4, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelLifecycle, HideAfterACancelledFadeOutTakesItsOwnFullHalfSecond) {
+    ProbePanel* panel = ui().ShowPanel<ProbePanel>();
+    Frames(1);
+    engine::LogCapture log;
+    ui().HidePanel<ProbePanel>();
+    Advance(0.25);
+    ASSERT_EQ(ui().ShowPanel<ProbePanel>(), panel);
+    // Long enough for the cancelled fade-out to have ended, had it gone on.
+    Advance(0.5);
+    ASSERT_EQ(Registered(), panel);
+
+    // This hide is a first one again: it must neither be ignored as a repeat nor be cut short by
+    // what is left of the cancelled fade-out.
+    ui().HidePanel<ProbePanel>();
+    Advance(0.45);
+    EXPECT_EQ(Registered(), panel);
+    EXPECT_EQ(log.Count("删除面板"), 0);
+    Advance(0.1);
+    EXPECT_EQ(Registered(), nullptr);
+    EXPECT_EQ(log.Count("删除面板"), 1);
+}
 
 TEST_F(PanelLifecycle, FadeInPopsTheFormAndFadesBothGroupsInOnRealTime) {
     engine.time().timeScale = 0.0f;
@@ -235,6 +286,28 @@
     EXPECT_TRUE(callbackRan);
 }
 
+TEST_F(PanelLifecycle, CancellingTheFadeOutDropsItsCallbackAndPutsThePanelBackAtRest) {
+    ProbePanel* panel = ui().ShowPanel<ProbePanel>();
+    // Lets the pop-in finish. No second show follows either, so only the cancel can bring the
+    // values back.
+    Advance(0.5);
+    bool callbackRan = false;
+    panel->HidePanel([&callbackRan] { callbackRan = true; });
+    Advance(0.4);
+    ASSERT_TRUE(panel->IsFadingOut());
+    // The shrink is over by now, and its result has to be undone all the same.
+    EXPECT_NEAR(panel->formTransForm->transform().localScale.x, 0.0f, 1e-4f);
+    EXPECT_LT(panel->canvasGroup->alpha, 1.0f);
+    EXPECT_LT(panel->panelCanvasGroup->alpha, 1.0f);
+
+    panel->CancelFadeOut();
+    // Well past the 0.5 s at which the callback would have run.
+    Advance(0.6);
+    EXPECT_FALSE(callbackRan);
+    ASSERT_EQ(Registered(), panel);
+    ExpectAtRest(*panel);
+}
+
 TEST_F(PanelLifecycle, ChannelRecordInsetsTheFormBySafeSize) {
     ProbePanel* panel = ui().ShowPanel<ProbePanel>();
     host->Answer("callChannel", R"({"safeSize":40})");
